The flood fill tests never check which pixels are removed when the colour tolerance is above 0. A mistake in how the tolerance is applied could therefore go unnoticed. Add coverage showing that a colour exactly at the tolerance is removed and one beyond it is kept, that the difference is taken from the seed's colour and not from the neighbouring pixel's, and that red, green and blue are each compared separately.

The contract of floodFillStartPoint is that it removes the 4-connected region whose red, green and blue each stay within diff of the seed's. That sentence holds three separate promises: the limit is inclusive, the reference is the seed, and the channels are judged one by one. The images painted around here cannot test all three of them. blueWithRedDisc has two saturated colours, and the image in RefusesBadSeedsAndTolerances is clear on one side and blue on the other. Between pure red and pure blue, two channels differ by the full range, so any tolerance from 0 to 254 separates them in the same way.

What is missing is an image with small, known colour steps. I want a ramp that grows by 10 levels per column over 24 columns, which ends at 230 and so fits in a byte. Four rows are enough: the first three ramp red, green and blue respectively while the other channels stay at 120, and the last ramps all three together. Column 12 is then the same grey in every row, so a single seed there reaches all four rows, and every row has the same expected columns. A plain grey ramp would be simpler, but it could not show that a particular channel is ignored, because the other two would still stop the fill.

The seed is (12, 2), with level 120 in every channel. With diff 9 only column 12 goes, because columns 11 and 13 have level 110 or 130 in at least one channel. With diff 10 columns 11 to 13 go, and with diff 30 columns 9 to 15 go. At present no case here asks for these results. A strict comparison would keep columns 11 and 13 at diff 10. Comparing each pixel with its neighbour would let the fill walk the whole ramp at diff 10 and remove all 24 columns. Adding up the channel differences would give 30 for column 11 in the last row, so that pixel would wrongly stay.

The rest of the setup should not influence the answer. The handler reduces only images that do not fit 512 × 512 and never enlarges, so a 24 × 4 image keeps its size. All pixels are opaque, so storing the copy premultiplied leaves their colours as painted. A radius of 0 sets no limit, because the radius counts only when its scaled value is at least 1. The regions are also connected without diagonals, since each row runs unbroken through column 12.

The test should compare every pixel with 0 or 255 and not just count removals, because a count could hide a region shifted by one column. It should also assert the number of alpha values before indexing, and print the tolerance with the position, so that a failure shows which case broke. One handler can serve all three tolerances, since its calls are documented as independent. The painting belongs in a helper next to blueWithRedDisc, which keeps the test itself down to the table of tolerances and columns.

@@ -58,6 +58,18 @@
 int squaredDistance(int x, int y, int cx, int cy) {
     // Squared distances stay whole numbers, so the comparisons with squared radii are exact.
     return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+}
+
+std::shared_ptr<gfx::Image> channelRamps() {
+    // Levels grow by 10 per column: in red on row 0, in green on row 1, in blue on row 2 and in all
+    // three on row 3. The other channels stay at 120, so column 12 is the same grey in every row.
+    return paint(24, 4, [](int x, int y) {
+        Rgba colour{120, 120, 120, 255};
+        for (int channel = 0; channel < 3; ++channel)
+            if (y == channel || y == 3)
+                colour[std::size_t(channel)] = std::uint8_t(x * 10);
+        return colour;
+    });
 }
 
 std::shared_ptr<gfx::Image> blueWithRedDisc() {
@@ -218,6 +230,25 @@
         }
 }
 
+TEST(FloodFillHandler, ToleranceIsInclusiveAndComparesEachChannelWithTheSeed) {
+    FloodFillHandler handler(*channelRamps());
+    // Neighbouring columns differ by 10, so a fill that compared neighbours would take the whole
+    // ramp from tolerance 10 on. One that added up the channels would take less of row 3.
+    const struct {
+        int diff, firstColumn, lastColumn;
+    } cases[] = {{9, 12, 12}, {10, 11, 13}, {30, 9, 15}};
+    for (const auto& c : cases) {
+        auto result = handler.floodFillStartPoint({12, 2}, c.diff, 0);
+        ASSERT_TRUE(result);
+        const auto alpha = alphas(*result);
+        ASSERT_EQ(alpha.size(), std::size_t(24 * 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(alpha[std::size_t(y) * 24 + x], x >= c.firstColumn && x <= c.lastColumn ? 0 : 255)
+                    << "tolerance " << c.diff << " at " << x << "," << y;
+    }
+}
+
 TEST(FloodFillHandler, RefusesBadSeedsAndTolerances) {
     auto image = paint(40, 30, [](int x, int) { return x < 10 ? kClear : kBlue; });
     FloodFillHandler handler(*image);
